On adapters with two image sets, FixAdapterOptionRomBootCode picks the boot code to repair from the primary image-status record alone. If that record is unreadable or invalid, or is active but older than an active secondary record, the repair goes to set 1 even though set 2 is in force. The boot code the adapter really uses is then left as it was. The repair should also take the secondary record and the generation numbers into account. Set 1 should remain the choice when neither record points to set 2, and a valid, inactive primary record should still mean set 2.

For TRC types 25 and above, FixAdapterOptionRomBootCode has to decide whether the boot code in force is region 0x07 of set 1 or region 0x09 of set 2. Today it makes one call to GetAdapterFlashActiveRegionInfo for IMGSET_STATUS_PRIMARY and moves to set 2 when the call returns 0 and mask is still 0. Every other outcome keeps set 1. The generation number is fetched into a local variable, but the decision never uses it.

That leaves two situations where the choice is wrong. In the first, the primary record cannot be read or validated while the secondary record is valid and active, so set 2 is the only set that any record vouches for, yet region 0x07 is repaired. In the second, both records are active and the secondary has the higher generation. The record layout in core_imgstatus.h says that the higher generation number is the newer record, so set 2 is in force there too. In both situations the repair personalises and rewrites the copy that is not in use.

I want the choice in a small helper, set_in_force, that answers 1 or 2, with a second helper, read_status, that turns one region into usable, active and generation. Both records then go through the same call, and the mask = 0 preparation that an inactive record needs is written once. Region and set are still assigned together in FixAdapterOptionRomBootCode, so the rest of the repair receives the same kind of values as before.

The obvious alternative is to ask the core through CoreGetActiveRegions. According to its header, it takes the answer from the driver first and only falls back to the status regions. That would change the source of the decision for adapters that are handled correctly now, and I would have to check how it treats each combination of records. Staying with GetAdapterFlashActiveRegionInfo keeps the present source and its signature check, and only adds the second record.

The order of the tests matters. A valid, inactive primary record answers set 2 at once, without reading the secondary, which is exactly today's result for that case. Otherwise the secondary is read, and unless it is active the answer is set 1. That covers a secondary that is unreadable, invalid or inactive, so a failed read of it cannot move the repair away from set 1. If the secondary is active, it wins when the primary is not active, which at that point means unusable, or when its generation is strictly higher. Equal generations stay with set 1, as they do now.

Take a primary record that is active with generation 4 and a secondary that is active with generation 5. Under the present lines the call returns 0 with mask set to 1, so region stays 0x07 and set stays 1. Under the new lines 5 is greater than 4, so region becomes 0x09 and set becomes 2. If the primary instead fails its signature check and the secondary is active with generation 5, the present lines again give 0x07, while the new ones give 0x09. With the two generations swapped in the first example, both versions give 0x07.

The comparison is a plain greater-than on the generation values. GenerationNumber is a 16-bit field, so a counter that wraps from 65535 to 0 would make the newer record look older. I leave that alone, because the documented rule is simply that the higher number is newer. The comment above GetAdapterFlashActiveRegionInfo also has to change, since it names FixAdapterOptionRomBootCode as the caller that sets mask to 0 beforehand, and that job moves to read_status.

Tests should run the repair on a type 25 or later adapter and check which region is written. The new cases are an invalid primary with an active secondary, and two active records with the secondary newer, both expecting 0x09. Equal generations, a newer primary, and two unusable records should all expect 0x07. An inactive, valid primary should still expect 0x09 whatever the secondary holds. The cost is one extra status region read whenever the primary is not valid and inactive, so a test that counts reads would probably need its number checked.

@@ -30,6 +30,13 @@
 // as no online update.
 bool capable(uint64_t v) { return v == 2 || v == 4 || v == 8; }
 
+// One image-status record as the choice of the set in force sees it.
+struct StatusView {
+    bool usable;          // read and valid
+    bool active;          // never true for an unusable record
+    uint32_t generation;  // 0 unless active
+};
+
 // Set 1 code, set 2 code.
 struct SetPair {
     uint32_t one, two;
@@ -46,10 +53,30 @@
     return code;
 }
 
+StatusView read_status(SDMDevice *pDevice, uint32_t region) {
+    // Both start at 0 because the call leaves them unchanged for an inactive record.
+    uint32_t mask = 0, generation = 0;
+    const bool usable = GetAdapterFlashActiveRegionInfo(pDevice, region, &mask, &generation) == 0;
+    return {usable, usable && mask != 0, generation};
+}
+
+// The image set in force, 1 or 2, by the two global status records.
+int32_t set_in_force(SDMDevice *pDevice) {
+    const StatusView primary = read_status(pDevice, IMGSET_STATUS_PRIMARY);
+    // A valid and inactive primary record means set 2, whatever the secondary holds.
+    if (primary.usable && !primary.active) return 2;
+    const StatusView secondary = read_status(pDevice, IMGSET_STATUS_SECONDARY);
+    // Without an active secondary record nothing speaks for set 2.
+    if (!secondary.active) return 1;
+    // Here an inactive primary is an unusable one. Of two active records the higher generation is
+    // the newer, and equal generations keep set 1.
+    return !primary.active || secondary.generation > primary.generation ? 2 : 1;
+}
+
 }  // namespace
 
 // The outputs are written only for an active record. Callers that need "valid and inactive" must
-// set them beforehand, as FixAdapterOptionRomBootCode does with mask = 0.
+// set them beforehand, as read_status does with mask = 0.
 int32_t GetAdapterFlashActiveRegionInfo(SDMDevice *pDevice, uint32_t uRegionNo, uint32_t *uRetImageStatusMask,
                                         uint32_t *uRetImageGenerationNo) {
     if (!pDevice) return IMGSET_NO_DEVICE;
@@ -150,16 +177,11 @@
     // can move to set 2.
     uint32_t region = trc == 21 ? 0xA2 : 0x07;
     int32_t set = 1;
-    if (trc >= 25) {
-        // The primary record judged by the family's own signature: valid and
-        // inactive means set 2 is in force.
-        uint32_t mask = 0, generation = 0;
-        // mask starts at 0 because the call leaves it unchanged for an inactive record. A failed
-        // read or an invalid record keeps set 1.
-        if (GetAdapterFlashActiveRegionInfo(pDevice, IMGSET_STATUS_PRIMARY, &mask, &generation) == 0 && mask == 0) {
-            region = 0x09;
-            set = 2;
-        }
+    // Both status records are judged by the family's own signature. Set 1 stays when neither
+    // record points to set 2.
+    if (trc >= 25 && set_in_force(pDevice) == 2) {
+        region = 0x09;
+        set = 2;
     }
     // The region's own size: a fixed 256 KiB would cut a larger region and
     // read past a smaller one. What was read is what is written back: reads
